PlaceFrameAt does not respect a place that the program itself gives the window soon afterwards. If the program calls move() on the window after PlaceFrameAt but before the first show, showing the window puts it back at the designed point. The same happens if the program moves it after the show but before the window manager has reported the frame's widths: the late fit pulls it back. In both cases the program's own move should win, and the window should stay where it was put. A window that the program does not move should be placed and fitted as it is today.

PlaceFrameAt works in two stages. It calls move() with the designed point at once, and when the window is first shown, a lambda computes a corner from frame_top_left, moves the widget there and sets the native frame position. After that a FrameFitter watches the window and fits the frame a second time, once its margins are known. Both stages start from the designed point captured at the beginning, and neither asks whether the program has chosen another place since.

The first gap lies between the call and the first show. The main form asks for its frame at (196, 141). Suppose the program then calls move(400, 300) before showing it. At the show, the lambda passes (196, 141) to FittedCorner, and on a screen with enough room the result is (196, 141) again. widget->move(corner) then overwrites (400, 300), so the program's request has no effect. With the new check, widget->pos() is (400, 300), which differs from frame_top_left, and the lambda returns before it touches anything. Qt then shows the window as it does after a plain move().

The second gap lies between the show and the moment the frame is known. The present filter only looks at spontaneous Move and Resize events, so the Move event that Qt sends from within QWidget::move() is ignored. Suppose the program moves the visible window to (400, 300) while both margins are still 0. The window manager then frames the window with, say, 4 pixels on the left and 28 on top, and a spontaneous Move arrives. FittedCorner is given designed_, so with enough room it returns (196, 141). The frame position is different, so setFramePosition drags the window back. In the new code the program's Move event ends the watch, and the later spontaneous event finds no filter installed.

The spontaneous flag is the right way to tell the two sources apart, because Qt already makes that distinction. A move() on a visible widget delivers a non-spontaneous Move event synchronously, while news from the window system is spontaneous. The alternative is to remember the corner that was set and to give up whenever the window is found elsewhere. That would also give up when the window manager itself shifts the window while framing it, and correcting the frame at that point is the purpose of the second fit. A position alone cannot say who chose it.

Before the first show the flag is no help, because Qt holds back the Move event of a hidden widget. There the comparison of pos() with frame_top_left is enough. PlaceFrameAt has just moved the window to that point, and the comment in the lambda already relies on the widget still having the designed place at the show. If the program moves the window to the designed point itself, the two requests agree and the normal placement is what it wants. If PlaceFrameAt is called twice with different points, the handler for the older point should now step aside, provided the older handler runs second and the newer corner differs from its point.

The order inside the lambda now matters more. widget->move(corner) sends exactly the kind of event that ends the watch, so the FrameFitter must be created after it. It already is, but nothing says why, so I state the reason in a comment at that place. The fitter's own correction goes through native->setFramePosition, and the filter is removed before that call, so the correction cannot be taken for a move by the program.

Only a Move ends the watch. If the program merely resizes the window before the frame is known, it has said nothing about the place, and the fit should still happen, with the new size taken from window_.size(). A setGeometry() that changes the position does send a Move event, so it counts as a placement. The filter still returns false on every path, so the window itself receives all its events as before.

Two paths now end the watch, so removing the filter and scheduling the deletion belong together in one small Stop() function. deleteLater() only takes effect once control returns to the event loop, so it is safe to call it before setFramePosition: the object is still alive for the rest of eventFilter, and the code after Stop() uses only local variables.

A test should pin down both moments. One case calls PlaceFrameAt, moves the window elsewhere, shows it and expects the later place. Another shows the window on a platform where the margins arrive late, moves it before they do, and expects no jump once they are known. A third resizes the window in that interval and expects the fit to happen still. The plain case, with no move by the program, must give the same corner as today.

@@ -29,9 +29,21 @@
     return QPoint{corner.left, corner.top};
 }
 
+// Qt sends a Move event of its own from within QWidget::move() and setGeometry(): the program
+// has chosen a place.
+bool MovedByProgram(const QEvent& event) {
+    return event.type() == QEvent::Move && !event.spontaneous();
+}
+
+// A spontaneous event is the window system's word on where the window is, or how large.
+bool PlacedByWindowSystem(const QEvent& event) {
+    return (event.type() == QEvent::Move || event.type() == QEvent::Resize) && event.spontaneous();
+}
+
 // The window manager tells the frame's widths only once it has framed the window, after it
 // was placed; the frame is fitted once more then, on the window system's word, and left where
-// the user or the program puts it afterwards.
+// the user or the program puts it afterwards. Where the program moves the window before that,
+// the program's place stands, and the frame is not fitted again.
 class FrameFitter : public QObject {
   public:
     FrameFitter(QWidget& window, QPoint designed)
@@ -41,10 +53,14 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool placed = (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-                            event->spontaneous();
+        if (watched != &window_) return false;
+        // The designed place no longer counts once the program has given another.
+        if (MovedByProgram(*event)) {
+            Stop();
+            return false;
+        }
         QWindow* const native = window_.windowHandle();
-        if (watched != &window_ || !placed || native == nullptr) return false;
+        if (!PlacedByWindowSystem(*event) || native == nullptr) return false;
         // Read once: Qt asks the X server for them while they are unknown. Right after the
         // window manager has taken the window in, Qt may still see it at the frame's corner,
         // with no frame to its left or above it.
@@ -52,13 +68,19 @@
         if (margins.left() <= 0 && margins.top() <= 0) return false;
         const auto corner = FittedCorner(window_.size().grownBy(margins), designed_, *native);
         if (!corner) return false;
-        window_.removeEventFilter(this);
+        Stop();
         if (*corner != native->framePosition()) native->setFramePosition(*corner);
-        deleteLater();
         return false;
     }
 
   private:
+    // Ends the watch for good. The fitter itself lives on until control is back in the event
+    // loop, so an event filter call under way may still finish.
+    void Stop() {
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget& window_;
     const QPoint designed_;
 };
@@ -69,6 +91,9 @@
     window.move(frame_top_left);
     QWidget* const widget = &window;
     OnFirstShow(window, [widget, frame_top_left](QWindow& native) {
+        // The program has moved the window since it asked for the designed place: the later
+        // word counts, and Qt places the window as after any move().
+        if (widget->pos() != frame_top_left) return;
         // The native window still has a default size, and the widget the designed place; were
         // either to differ from the native window's, Qt would give the widget's place again,
         // client-relative, while mapping the window.
@@ -77,6 +102,8 @@
             FittedCorner(widget->size(), frame_top_left, native).value_or(frame_top_left);
         widget->move(corner);
         native.setFramePosition(corner);
+        // Only now: the fitter would take the move() above for the program's own choice of a
+        // place, and stop.
         new FrameFitter(*widget, frame_top_left);
     });
 }
